The per-frame work of the web host is hard to follow. In `retrace_run`, the `frames` sink mixes sound, keys, pictures and pacing, and tests for real time in several forms. The end of a run catches `FrameLimitReached` in two places, one nested inside another handler. `FrameSender` writes out its row offset calculation repeatedly and compares the same two sizes twice. Please simplify this so that each rule is stated once and `retrace_run` reads as a short sequence of steps. The page must get the same calls in the same order, and exit codes must not change.

The `frames` sink in `retrace_run` is where the page meets the machine, so the order of its steps matters. It brings the card's sound up to the present, lets the set-up confirmation look at the machine, hands over the picture, takes keys, and then waits in `web_pause`. Today those steps are mixed with the details of how each is done, and a reader has to separate the two before the order becomes clear.

The first awkward point is how the sink decides whether it is in real time. It tests `realTime` directly for the sound and for the keys, but for the confirmation it tests whether an `std::optional` holds a value. That optional is filled exactly when `realTime` is zero, so it is a second copy of the same fact. The sound step and the confirmation step are therefore two sides of one choice, although the code presents them as unrelated conditions.

I can make `confirmation` a plain `host::SetupConfirmation` and write the choice as an `if` and an `else`. The class already gets constructed without arguments through `emplace()`, so a plain local is valid. In real time the object exists but its `frame` is never called. It only holds an optional frame number, so an idle one costs nothing.

The sound step and the key loop then become two small functions, `sendSoundUpToNow` and `typePageKeys`. The first keeps the check that a card exists, because `card()` returns a pointer that is null on a machine without one. The second keeps the encoding of an event: half of it is the key, and an odd value is a press. An event of 9, for instance, gives key 4 and a press, which is `Enter` going down, and 8 is its release. Both give the same result before and after.

The picture step asks `web_wants_frame` in the sink and sends from `FrameSender`, so the frame number is converted to `double` in both. I prefer to let `FrameSender` ask the question itself. Its public function then becomes `offer`, because `send` would promise something that does not always happen. The question is still asked once per frame that reaches this step, and a refused frame still leaves `previous_` untouched. That matters, since the rows sent later are compared with the last frame the page really received.

Inside `FrameSender`, the sizes of `previous_` and `frame.pixels` are compared at the top, to decide whether rows can be skipped, and again after `web_frame`, to decide whether to resize. These are the two outcomes of one test, so the resize belongs in an `else`. Resizing before `web_frame` instead of after it is harmless: the call does not receive `previous_`, and in that case `first` is 0 and `last` is the full height, so every row is copied over it afterwards.

The product of a row number and the frame width appears in `sameRow`, in the source pointer and in the destination of the copy, with casts to `size_t` in some places and `ptrdiff_t` in another. A private `rowStart` gives that offset once, as a `ptrdiff_t`, which is what iterator arithmetic takes. The changed rows then become an iterator range, and both the conversion and the copy use that same range.

Take a frame 4 pixels wide and 3 rows high in which only row 1 differs from the previous one. The present code finds `first` 1 and `last` 2, sizes `rgba_` to 4, reads from pixel 4 and copies 4 pixels back to `previous_` at offset 4. With `rowStart` the range runs from offset 4 to offset 8, so `rgba_` again has 4 entries and the copy goes to the same place. When nothing differs, `first` and `last` are both 3, the range is empty, and `web_frame` is still called with zero rows.

The colour conversion is a pure function of one pixel, so I move it to `canvasPixel` and apply it with `std::transform`. The header `<algorithm>` already serves `std::equal` and `std::copy` here. The expression itself stays as it is: 0x00123456 becomes 0xFF563412 both ways.

The end of the run has the most tangled control flow. `runShow` never returns normally; it ends with `ProgramExit` or with `FrameLimitReached`. The present code calls `idleFrames` from inside the `ProgramExit` handler, which forces a second `try` there, with its own empty handler for `FrameLimitReached`, next to another empty handler for the same type outside.

I put this into `runToExit`, with an inner `try` that only turns `ProgramExit` into an exit code. `idleFrames` follows it, and one outer handler covers the frame limit wherever it is reached. If the show ends with code 3 and the limit is then reached during the idle frames, both versions return 3. If the limit is reached while the show is still running, the inner handler does not match, the idle frames are skipped and the result is 0, as today. Other exceptions still pass through to the caller.

I considered a class holding the whole state of a run: the pacing time, the sender, and the pointers to the machine and the show. It would shorten `retrace_run` further, but the two pointers would still have to be set late, because the sinks are given to the machine before it exists. That only moves the awkwardness into another type. Small functions remove the repetition without a new lifetime to reason about, so the null check on `machine` and the default part of 0 stay in the sink.

The run can be suspended in `web_pause` while `runToExit` is on the stack, including during the idle frames. The sink is reached through the machine in both arrangements, so this should behave as before. I still have to check that the build settings do not list by name the functions that may be suspended; if they do, the new function has to be on that list.

A test should pin down the sequence of page calls for a short run in both modes: sound before picture, picture before keys, keys before the pause. It should also cover a frame the page refuses followed by one it accepts, an unchanged frame arriving with zero rows, and the exit code when the frame limit falls during the show and when it falls after it. These are the results that the restructuring could disturb if I got a branch wrong.

@@ -56,39 +56,79 @@
     return static_cast<double>(machine::kGf1VoiceServiceHz) / voices;
 }
 
+// A monitor pixel (0x00RRGGBB) as a canvas's RGBA bytes (the little-endian word 0xAABBGGRR), opaque.
+constexpr uint32_t canvasPixel(uint32_t p) {
+    return 0xFF000000u | (p & 0x0000FFu) << 16 | (p & 0x00FF00u) | (p >> 16 & 0x0000FFu);
+}
+
 // Hands frames to the page as the rows that changed since the frame it got before: many frames
 // of the show change only part of the picture, and some none of it.
 class FrameSender {
 public:
-    void send(const machine::MonitorFrame& frame, int part, double timePs) {
-        const int width = frame.width;
+    // Sends the frame if the page wants to see it.
+    void offer(const machine::MonitorFrame& frame, int part, double timePs) {
+        const double number = static_cast<double>(frame.number);
+        if (!web_wants_frame(number)) return;
         int first = 0;
         int last = frame.height;
         if (previous_.size() == frame.pixels.size()) {
             while (first < last && sameRow(frame, first)) ++first;
             while (last > first && sameRow(frame, last - 1)) --last;
+        } else {
+            previous_.resize(frame.pixels.size());
         }
-        // 0x00RRGGBB to a canvas's RGBA bytes (the little-endian word 0xAABBGGRR), opaque.
-        rgba_.resize(static_cast<size_t>(last - first) * width);
-        const uint32_t* pixels = frame.pixels.data() + static_cast<size_t>(first) * width;
-        for (size_t i = 0; i < rgba_.size(); ++i) {
-            const uint32_t p = pixels[i];
-            rgba_[i] = 0xFF000000u | (p & 0x0000FFu) << 16 | (p & 0x00FF00u) | (p >> 16 & 0x0000FFu);
-        }
-        web_frame(rgba_.data(), width, frame.height, first, last - first, static_cast<double>(frame.number), part, timePs);
-        if (previous_.size() != frame.pixels.size()) previous_.resize(frame.pixels.size());
-        std::copy(pixels, pixels + rgba_.size(), previous_.begin() + static_cast<ptrdiff_t>(first) * width);
+        const auto changedBegin = frame.pixels.begin() + rowStart(frame, first);
+        const auto changedEnd = frame.pixels.begin() + rowStart(frame, last);
+        rgba_.resize(static_cast<size_t>(changedEnd - changedBegin));
+        std::transform(changedBegin, changedEnd, rgba_.begin(), canvasPixel);
+        web_frame(rgba_.data(), frame.width, frame.height, first, last - first, number, part, timePs);
+        std::copy(changedBegin, changedEnd, previous_.begin() + rowStart(frame, first));
     }
 
 private:
+    // Where row `row` begins among the frame's pixels.
+    static ptrdiff_t rowStart(const machine::MonitorFrame& frame, int row) {
+        return static_cast<ptrdiff_t>(row) * frame.width;
+    }
     bool sameRow(const machine::MonitorFrame& frame, int row) const {
-        const size_t start = static_cast<size_t>(row) * frame.width;
-        return std::equal(frame.pixels.begin() + start, frame.pixels.begin() + start + frame.width, previous_.begin() + start);
+        const auto pixels = frame.pixels.begin() + rowStart(frame, row);
+        return std::equal(pixels, pixels + frame.width, previous_.begin() + rowStart(frame, row));
     }
 
     std::vector<uint32_t> previous_;
     std::vector<uint32_t> rgba_;
 };
+
+// Sends the card's sound up to the present, so that sound and picture go out together.
+void sendSoundUpToNow(machine::Machine& pc) {
+    if (machine::Gf1* card = pc.card()) card->advanceTo(pc.now());
+}
+
+// Types the key events the page has waiting.
+void typePageKeys(machine::KeyboardController& keyboard) {
+    for (int event = web_next_key(); event >= 0; event = web_next_key()) {
+        const auto key = static_cast<machine::Key>(event / 2);
+        if (event % 2) keyboard.press(key);
+        else keyboard.release(key);
+    }
+}
+
+// Runs the show until its program ends or the frame limit is reached. Returns the program's exit
+// code, or 0 when the limit came first.
+int runToExit(show::Show& show, machine::Machine& pc) {
+    int exitCode = 0;
+    try {
+        try {
+            show::runShow(show);
+        } catch (const machine::ProgramExit& exit) {
+            exitCode = exit.code;
+        }
+        // The monitor goes on showing what the program left for a moment.
+        pc.idleFrames(kFramesAfterExit);
+    } catch (const machine::FrameLimitReached&) {
+    }
+    return exitCode;
+}
 
 std::string lastMessage;
 
@@ -115,8 +155,7 @@
     try {
         std::optional<host::WavWriter> wav;
         if (wavPath && *wavPath) wav.emplace(wavPath);
-        std::optional<host::SetupConfirmation> confirmation;
-        if (!realTime) confirmation.emplace();
+        host::SetupConfirmation confirmation;  // asked only when not in real time
 
         show::Show* running = nullptr;
         machine::Machine* machine = nullptr;
@@ -126,18 +165,11 @@
         sinks.frames = [&](const machine::MonitorFrame& frame) {
             if (!machine) return;
             const double nowPs = static_cast<double>(machine->now());
-            // The card's sound up to this frame, so that sound and picture go out together.
-            if (realTime && machine->card()) machine->card()->advanceTo(machine->now());
-            if (confirmation) confirmation->frame(*machine);
+            if (realTime) sendSoundUpToNow(*machine);
+            else confirmation.frame(*machine);
             const int part = running ? running->currentPart : 0;
-            if (web_wants_frame(static_cast<double>(frame.number))) frameSender.send(frame, part, nowPs);
-            if (realTime) {
-                for (int event = web_next_key(); event >= 0; event = web_next_key()) {
-                    const auto key = static_cast<machine::Key>(event / 2);
-                    if (event % 2) machine->keyboard().press(key);
-                    else machine->keyboard().release(key);
-                }
-            }
+            frameSender.offer(frame, part, nowPs);
+            if (realTime) typePageKeys(machine->keyboard());
             while (nowPs >= runUntilPs) runUntilPs = web_pause(nowPs);
         };
         sinks.audio = [&](const machine::AudioBlock& block) {
@@ -155,18 +187,7 @@
 
         show::Show show(pc);
         running = &show;
-        int exitCode = 0;
-        try {
-            show::runShow(show);
-        } catch (const machine::ProgramExit& exit) {
-            exitCode = exit.code;
-            // The monitor goes on showing what the program left for a moment.
-            try {
-                pc.idleFrames(kFramesAfterExit);
-            } catch (const machine::FrameLimitReached&) {
-            }
-        } catch (const machine::FrameLimitReached&) {
-        }
+        const int exitCode = runToExit(show, pc);
         pc.flush();
         if (wav) wav->finish();
         return exitCode;
